A user who has ended a running capture with Command8 may click Command8 or Command2 again before the extraction returns. The tests do not cover this repeated request. Pin down that the partial track stays saved once at its captured size, that a repeated Command8 sends no device command, and that Command2 still registers the cancel.

The Command8 and Command2 tests around these two places each request a stop at most once per capture. SendsTheEndCommandsTwiceIfClickedDuringATick already shows by its name that the end commands can go out twice, so a doubled stop is a real hazard here. What is missing is the simpler sequence: the first click ends the capture, and a second click follows while cmdStart has not yet returned.

I put both clicks into one action at 550 ms. The virtual time does not advance between them, so no regular tick of the monitor can become due in between, and the second click meets exactly the state that the first one leaves behind. Scheduling the second click at a later time would not work as well, because cmdStart probably returns as soon as the first stop is complete, and the action would then never run during the extraction.

For Command8 followed by Command8, I clear media.log between the clicks and expect it to be empty after cmdStart returns. This check matters because the simulated recorder refuses a save once it is closed, so a superfluous set of end commands would not show up in disc.saved. I still check disc.saved, since it pins the size: a track of one second is 176400 bytes, so a stop at 550 ms must leave one entry of 97020 bytes for savedAs(1). With a single click the tests already expect that size, but nothing states that a second click leaves it alone.

For Command8 followed by Command2, the second click has an effect of its own: cancelRequested must become true although no capture is left to end. The test pins that flag and the same single entry of 97020 bytes. I do not check media.log in this case. Command2 probably sends nothing when no capture is running, but that has to be checked in the monitor before a test may demand it. The program itself needs no change.

@@ -89,6 +89,19 @@
     bench.loop.advance(1s);
     EXPECT_EQ(bench.form.Label33.caption(), "");
     EXPECT_FALSE(bench.form.Timer1.enabled());
+}
+
+TEST(StopEverything, SendsNoDeviceCommandIfClickedAgainAfterItHasEndedTheCapture) {
+    QueueBench bench(2);
+    // The log is cleared between the clicks, so it holds only what follows the first stop.
+    bench.loop.after(550ms, [&] {
+        bench.form.Command8.click();
+        bench.media.log.clear();
+        bench.form.Command8.click();
+    });
+    bench.form.cmdStart.click();
+    EXPECT_THAT(bench.media.log, IsEmpty());
+    EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{savedAs(1), 176400 * 55 / 100}));
 }
 
 TEST(StopEverything, SendsTheEndCommandsTwiceIfClickedDuringATick) {
@@ -229,6 +242,17 @@
     EXPECT_TRUE(bench.treeHolds(savedAs(1)));
 }
 
+TEST(Cancel, IsStillRequestedIfClickedAfterCommand8HasEndedTheCapture) {
+    QueueBench bench(2);
+    bench.loop.after(550ms, [&] {
+        bench.form.Command8.click();
+        bench.form.Command2.click();
+    });
+    bench.form.cmdStart.click();
+    EXPECT_TRUE(bench.state.cancelRequested);
+    EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{savedAs(1), 176400 * 55 / 100}));
+}
+
 TEST(Cancel, EndsEveryLaterQueueAfterItsFirstTrack) {
     QueueBench bench(5);
     // The cancel is requested before the first queue starts. It still holds after that queue ends.
